On a button face too small for its glyph and caption together, the centred layout pushes the glyph partly or wholly off the face, although the glyph is often what identifies the button. When the two do not fit, a glyph that fits the face by itself should stay fully on it, at the edge its layout names, and the caption should be what runs off. Word-wrapped captions beside a glyph should also break early enough to respect a set margin, which they ignore today. A huge spacing from a form file must not overflow while the wrap width is worked out.

The layout treats glyph, gap and caption as one block of length `total` and places it along the axis of the layout. With a negative margin, the start is `(extent - total) / 2`. That is right while the block fits. Once `total` exceeds `extent`, the result goes negative and both ends hang off the face equally, and one of those ends is the glyph.

Numbers make this plain. Take a face 75 pixels wide, a glyph of 18, spacing 4 and a single-line caption of 100. The total is 122 and the start is -23, so a glyph on the left covers -23 to -5 and none of it is on the face. With the glyph on the right, the caption starts at -23, ends at 77, and the glyph begins at 81, again entirely outside. A margin of -1 is the default of `TButtonFace`, so this is the ordinary path and not an exotic setting.

The vertical layouts have the same weakness. On a face 30 pixels high, with a glyph 16 high, gap 4 and a caption wrapped to 39 pixels of height, the total is 59 and the start is -14. A glyph on top then covers -14 to 2, which leaves a sliver of it. Whatever I do has to work on both axes, so it belongs where `start` is computed and not inside one branch.

The remedy is to anchor an oversized centred block at the glyph's own edge. If the glyph comes first, the start becomes 0. If it comes last, the start becomes `extent - total`, so that the glyph ends exactly at `extent`. In the 75-pixel example, the left glyph covers 0 to 18 and the caption starts at 22. The right glyph covers 57 to 75 and the caption starts at -47. In the vertical example, the top glyph covers 0 to 16, and a bottom glyph covers 14 to 30.

I considered simply holding `start` at 0 or above, but that only helps the left and top layouts. With the glyph on the right, a start of 0 would move it from 81 to 104, which is worse than today. Shortening the caption with an ellipsis is another option, but it changes the text that users see and needs a decision for wrapped captions too. Anchoring the glyph is smaller and leaves the caption's content alone.

The new rule should apply when there is both a glyph and a caption. A caption alone that is too long has no glyph to protect, and a lone oversized glyph has no caption that could give way, so both stay centred as they are now. The condition is the one that already decides whether there is a gap, so I give it a name and use it for both. A margin of 0 or more already fixes the glyph's distance from its edge, so those positions keep their formula.

The second weakness is in `room`, the width handed to the measuring call for wrapped text. It subtracts the glyph and the spacing but never the margin. With margin 10 on the same 75-pixel face, `room` is 53, while a left glyph puts the caption at 32. A line that fills the room therefore ends at 85, ten pixels past the edge. On the right layout, a block of 75 starts at -10. Subtracting the margin gives 43, so a full line ends at 75 on the left layout and starts at 0 on the right one. The margin lies along the layout's axis, so the top and bottom layouts must keep the whole width. A negative margin must count as nothing.

That same expression also uses `f.Spacing` unbounded. The later comment says that large form file values are held so that they add up without overflowing, yet `glyphW + std::max(0, f.Spacing)` with spacing 2147483647 and a glyph of 18 overflows a signed int before that limit applies. Working out `extent`, the margin and the limited spacing before the measuring settles this: the spacing becomes 75, `room` comes to -18, and the existing minimum of 1 takes over. The gap can then reuse the limited spacing, so both places work from one value.

Choosing the start in one place also means that the right and bottom branches no longer need their own margin formula. For them `start` is simply where the caption begins, with the margin already counted from the far edge. The worked example still holds: with a caption of 20, the total is 42, a margin of 5 puts the text at 28 and the glyph at 52, and the centred block starts at 16. `BitBtn.cpp` and `SpeedButton.cpp` both call `DrawButtonFace` with the same arguments as before, so neither has to change.

A test should pin the glyph's position for an oversized centred block in all four layouts, and the unchanged centring of a block that fits and of a caption on its own. It should also check that a wrapped caption with margin 10 stays within the 75-pixel face on the left and right layouts, using words short enough to break, and that the largest integer as spacing draws without overflow. One consequence to accept is that an overlong caption now runs further past the far edge than it did when centred. The device context probably clips that to the control, but this still has to be checked for both button classes.

@@ -2,7 +2,9 @@
  * Lays out a button's glyph and caption as one block and draws them into a given DC. The caption
  * is measured first, the block is then placed along the layout's axis and centred across it, and
  * last come the glyph and the text. Measuring uses the font selected in the DC, so the caller
- * selects it beforehand. The text colour and background mode are left changed.
+ * selects it beforehand. When glyph and caption together are too long to be centred on the face,
+ * the glyph stays at its own edge and the caption runs off the opposite one. The text colour and
+ * background mode are left changed.
  */
 #include "platform/forms/ButtonFace.h"
 
@@ -19,26 +21,48 @@
   }
   SIZE textSize{};
   const bool horizontal = f.Layout == blGlyphLeft || f.Layout == blGlyphRight;
+  const int w = client.right - client.left, h = client.bottom - client.top;
+  const int extent = std::max(0, horizontal ? w : h);
+  // A margin or spacing beyond the face puts the glyph and text off it: held there, so that a form
+  // file's largest values add up without overflowing.
+  const int margin = std::min(f.Margin, extent);
+  const int spacing = std::clamp(f.Spacing, -extent, extent);
   // The width left for wrapped text: a 75-pixel face with an 18-pixel glyph and spacing 4 leaves
-  // 53.
-  const int room = client.right - client.left - (glyphW && horizontal ? glyphW + std::max(0, f.Spacing) : 0);
+  // 53, and 43 with a margin of 10. One above the other, glyph and margin take height instead and
+  // the text has the whole width.
+  int room = w;
+  if (horizontal) {
+    room -= std::max(0, margin);
+    if (glyphW) room -= glyphW + std::max(0, spacing);
+  }
   const UINT lines = f.WordWrap ? DT_WORDBREAK : DT_SINGLELINE;
   RECT measure{0, 0, std::max(1, room), 0};
   if (!text.empty()) {
     DrawText(dc, text, &measure, DT_CALCRECT | lines);
     textSize = {measure.right - measure.left, measure.bottom - measure.top};
   }
-  int w = client.right - client.left, h = client.bottom - client.top;
-  int extent = std::max(0, horizontal ? w : h);
-  // A margin or spacing beyond the face puts the glyph and text off it: held there, so that a form
-  // file's largest values add up without overflowing.
-  const int margin = std::min(f.Margin, extent);
   // A glyph or a caption on its own gets no gap and is centred exactly.
-  int gap = (glyphW && textSize.cx) ? std::clamp(f.Spacing, -extent, extent) : 0;
-  int total = horizontal ? glyphW + gap + textSize.cx : glyphH + gap + textSize.cy;
-  // With extent 75, glyph 18, gap 4 and text 20 the total is 42, so the block starts at 16 and the
-  // text at 38.
-  int start = margin < 0 ? (extent - total) / 2 : margin;
+  const bool both = glyphW && textSize.cx;
+  const int gap = both ? spacing : 0;
+  const int total = horizontal ? glyphW + gap + textSize.cx : glyphH + gap + textSize.cy;
+  // What the block leaves free along the axis: negative when it is longer than the face.
+  const int slack = extent - total;
+  const bool glyphFirst = f.Layout == blGlyphLeft || f.Layout == blGlyphTop;
+  // Where the block starts: at the glyph when that comes first, at the text otherwise.
+  int start;
+  if (margin >= 0) {
+    // The margin counts from the glyph's edge, which is the far one when the glyph comes last. With
+    // extent 75, glyph 18, gap 4, text 20 and margin 5 the text then starts at 28 and the glyph at
+    // 52, ending at 70.
+    start = glyphFirst ? margin : slack - margin;
+  } else if (both && slack < 0) {
+    // Centring would push the glyph off the face: with text 100 in that example the block would
+    // start at -23. The glyph keeps to its own edge instead.
+    start = glyphFirst ? 0 : slack;
+  } else {
+    // With text 20 the total is 42, so the block starts at 16.
+    start = slack / 2;
+  }
   POINT glyphPos, textPos;
   if (horizontal) {
     glyphPos.y = (h - glyphH) / 2;
@@ -47,9 +71,7 @@
       glyphPos.x = start;
       textPos.x = start + glyphW + gap;
     } else {
-      // Here the margin counts from the far edge. With margin 5 the text in that example starts at
-      // 28 and the glyph at 52, ending at 70.
-      textPos.x = margin < 0 ? start : extent - margin - total;
+      textPos.x = start;
       glyphPos.x = textPos.x + textSize.cx + gap;
     }
   } else {
@@ -59,7 +81,7 @@
       glyphPos.y = start;
       textPos.y = start + glyphH + gap;
     } else {
-      textPos.y = margin < 0 ? start : extent - margin - total;
+      textPos.y = start;
       glyphPos.y = textPos.y + textSize.cy + gap;
     }
   }
